The focus stack tests cover the frame count only at its initial value of 15. Add coverage for a smaller and a larger count chosen in the frame-count selector, so that a stack ignoring the user's choice or leaving the frame browser out of step gets noticed.

The opening comment says the tests check frame spacing and count, but smallIntervalStaysAtStart changes only frameRangeSelector and expects 15 moves, all at z 10000. That count is the one the window starts with. If the stack always took 15 frames whatever frameCountSelector holds, this test would still pass. The selector is a control that the user sets before a stack, so its effect needs a check of its own.

I use two data rows, 12 and 18, one on each side of 15. A single smaller value would miss an upper limit stuck at 15, and a single larger value would miss a lower one. Both stay close to 15, so the runs stay short and the planes should remain well inside the focus range around z 10000. The selector's own limits should admit both values, which still has to be checked. Separate rows also give each count a fresh harness, so the second stack does not depend on where the first one left the stage.

I do not pin exact z values. FocusStackRun::planeZ takes both the number of planes and the range, so the spacing probably changes with the count, and calling planeZ for the expected values would only compare the program with itself. What must hold for any count is that the steps are equal and positive, and that the first and last planes lie on either side of 10000. The size comparison comes before any indexing, so a stack without moves fails cleanly instead of reading past the list.

With the selector at 12, the new test expects 12 stack moves, 12 pictures in insetStack and a zSlider maximum of 11. With 18, it expects 18, 18 and 17. A stack stuck at 15 frames passes the present interval test but fails both rows at the move count. The opening comment should mention the selector too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs focus stacks from the control window of a session connected to the test server, each test
  * starting from a fresh harness moved to one stage place. A stack is started with the stack
  * button, then the test waits for stackAcquiring to clear and for settle(); its z steps are read
- * back from the server's request log. Tests check frame spacing and count, the picture per frame,
+ * back from the server's request log. Tests check frame spacing and count, also for other counts
+ * chosen in the frame-count selector, the picture per frame,
  * how the sharpest frame is chosen and shown, how the z slider feeds the z field, and how a stack
  * stops early on the range limit or a server fault.
  */
@@ -179,6 +180,29 @@
         QVERIFY(runStack());
         QCOMPARE(stackMoveZ(), QList<double>(15, 10000.0));
     }
+
+    void selectorSetsFrameCount_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("fewer than 15") << 12;
+        QTest::newRow("more than 15") << 18;
+    }
+
+    void selectorSetsFrameCount()
+    {
+        QFETCH(int, frames);
+        h.session->frameCountSelector->setValue(frames);
+        QVERIFY(runStack());
+        const QList<double> zs = stackMoveZ();
+        QCOMPARE(zs.size(), frames);
+        // Evenly spaced upward, with the start z of 10000 between the first and the last frame.
+        const double step = zs[1] - zs[0];
+        QVERIFY(step > 0.0 && zs.first() < 10000.0 && zs.last() > 10000.0);
+        for (int k = 0; k < zs.size(); ++k)
+            QCOMPARE(zs[k], zs[0] + step * k);
+        QCOMPARE(h.session->insetStack->count(), frames);
+        QCOMPARE(h.session->zSlider->maximum(), frames - 1);
+    }
 };
 
 QTEST_MAIN(TestFocusStack)
